The code that builds the two labels and the stack view repeats the same setup, and the reason for switching off the autoresizing mask is written beside only one of them. The title and subtitle handling each check for a missing annotation, and the layout adds its constraints one call at a time, so it is hard to see which belong together. Please remove this repetition, so that a shared rule is stated once and each group of constraints reads as a group. The sheet must look and behave exactly as it does today, including its fonts, texts and constraint values.

The three lazy getters, `titleLabel()`, `subtitleLabel()` and `stackView()`, each make their view and then call `setTranslatesAutoresizingMaskIntoConstraints(false)`. That call matters: the comment in `titleLabel()` says that the mask would otherwise add constraints that clash with those of `layOutTexts`. The other two getters follow the same rule without a word about it. Someone who adds a fourth view by copying `subtitleLabel()` gets the call but not the reason for it.

The two labels share one more step. Each passes its optional font through `scaled`, which falls back to the 16-point system font, and hands the result to `setFont`. Apart from the font and the text style, the only real difference is that the title also gets `setNumberOfLines(2)`. With the present layout of the code, a reader has to compare both getters to find that out.

I want two small helpers in the anonymous namespace. `makeConstrained` is a template that makes a view of the given type with the mask switched off, and it carries the comment about the clash. `makeLabel` builds on it and sets the scaled font, fallback included. `scaled` then has no separate purpose, because its only callers are the two label getters, so its body moves into `makeLabel`. Each getter keeps its early return when the member is already set.

A template is justified here because the stack view is not a label, yet it needs the same first two steps. A label-only helper would leave a second copy of the mask rule in `stackView()`. I also considered a helper that wraps the whole make-on-first-use pattern with a callback. That would hide the plain early return behind a lambda and save very little, so I leave that pattern as it is. Private member functions would need a declaration in the header, while free functions keep the change local.

In `viewDidLoad`, the annotation is tested in two conditional expressions, each of which substitutes `std::nullopt` when there is none, and each result is then tested again. Both tests ask the same question. If there is no annotation, neither text can exist and the function has nothing left to do. A single early return says this directly, and the title and subtitle can then be read in the conditions of their own `if` statements, where their scope is as narrow as their use.

The early return sits after the call to the base class's `viewDidLoad`, so the base setup still runs without an annotation. For an annotation whose title is "Parcel locker" and whose subtitle is absent, the present lines set the title text and skip the subtitle block, and the new lines do the same. For a null annotation, both variables are empty today and no label text is set. The new lines return before reaching either text, with the same outcome. The order also holds: the title is read and set before the subtitle is read.

The layout function is the larger part. It calls `textConstraints_.push_back` nine times across its branches, and the repeated call stands in front of every relation it stores. I prefer to write each group as a braced list: one pair for a title beside the close button, one pair for a title without it, one pair that every title needs, and three constraints for the stack. The lists then show the alternatives side by side.

The first pair can be assigned to `textConstraints_` instead of appended, because exactly one branch of the `if` always runs. The assignment replaces whatever the vector held, so the explicit `clear()` becomes redundant. The call to `deactivateConstraints` must stay where it is, before anything is built. Replacing the vector only drops the stored pointers, and it should not be relied on to take the old constraints out of the view tree. The existing comment explains why a leftover set would pin the title twice, and it remains accurate.

The values carry over unchanged. With a close button whose leading edge is at x 300, the present code asks for a trailing edge equal to that anchor with a constant of -4, so the title ends at 296. The new list holds the same call with the same constant. Without the button, the title's top equals the content's top and its trailing edge may be at most the right margin, as today. The order within the vector also stays the same: the branch's pair, then leading and height, then the stack's three.

One detail needs care in C++: the braced lists rely on the `std::initializer_list` overloads of vector assignment and `insert`. All the anchor calls return `LayoutConstraintPtr`, so the element type matches, and a pair of shared pointers cannot be mistaken for constructor arguments of a single one. The comment about reading the line height moves with its constraint, since a font set later still counts only from the next appearance.

There is one small reordering in the title label. Today `setNumberOfLines(2)` comes before `setFont`, and afterwards it follows, because the font is set inside `makeLabel`. The two setters concern independent properties, and the label has no text at that moment, so the finished label is the same. A font that cannot be found still becomes `graphics::Font::systemFont(16)`, scaled for the requested text style: Title3 for the title and Subheadline for the subtitle.

Nothing outside this code has to change, since the getters keep their signatures and still return references to the members. The existing tests already check that a subtitle gives one arranged view and that an empty stack has no superview, and both checks should hold as they stand. If I were to pin down one more thing, it would be a second appearance after the close button has been switched off. The title should then follow the content's top and no longer the button's centre, which shows that the old set has gone before the new one takes effect.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// When the wanted font is not there, the 16-point system font is scaled in its place.
-graphics::Font scaled(const std::optional<graphics::Font>& font, graphics::FontTextStyle style) {
-    return ovd_dynamicFont(font ? *font : graphics::Font::systemFont(16), style);
+// A view placed by constraints alone. Left on, the mask would add constraints of its own that
+// clash with those of layOutTexts.
+template <typename ViewType>
+std::shared_ptr<ViewType> makeConstrained() {
+    auto view = std::make_shared<ViewType>();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+std::shared_ptr<ui::Label> makeLabel(const std::optional<graphics::Font>& font, graphics::FontTextStyle style) {
+    auto label = makeConstrained<ui::Label>();
+    // When the wanted font is not there, the 16-point system font is scaled in its place.
+    label->setFont(ovd_dynamicFont(font ? *font : graphics::Font::systemFont(16), style));
+    return label;
 }
 
 } // namespace
@@ -31,26 +42,20 @@
 
 const std::shared_ptr<ui::Label>& OVDDefaultMapAnnotationViewController::titleLabel() {
     if (titleLabel_) return titleLabel_;
-    titleLabel_ = std::make_shared<ui::Label>();
-    // Left on, the mask would add constraints of its own that clash with those of layOutTexts.
-    titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    titleLabel_ = makeLabel(ovd_openSansSemiBold(), graphics::FontTextStyle::Title3);
     titleLabel_->setNumberOfLines(2);
-    titleLabel_->setFont(scaled(ovd_openSansSemiBold(), graphics::FontTextStyle::Title3));
     return titleLabel_;
 }
 
 const std::shared_ptr<ui::Label>& OVDDefaultMapAnnotationViewController::subtitleLabel() {
     if (subtitleLabel_) return subtitleLabel_;
-    subtitleLabel_ = std::make_shared<ui::Label>();
-    subtitleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    subtitleLabel_->setFont(scaled(ovd_openSans(), graphics::FontTextStyle::Subheadline));
+    subtitleLabel_ = makeLabel(ovd_openSans(), graphics::FontTextStyle::Subheadline);
     return subtitleLabel_;
 }
 
 const std::shared_ptr<ui::StackView>& OVDDefaultMapAnnotationViewController::stackView() {
     if (stackView_) return stackView_;
-    stackView_ = std::make_shared<ui::StackView>();
-    stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    stackView_ = makeConstrained<ui::StackView>();
     stackView_->setAxis(ui::LayoutConstraintAxis::Vertical);
     stackView_->setSpacing(8);
     stackView_->setAlignment(ui::StackViewAlignment::Fill);
@@ -61,11 +66,10 @@
 void OVDDefaultMapAnnotationViewController::viewDidLoad() {
     OVDBottomSheetAbstractController::viewDidLoad();
     const OVAnnotationPtr annotation = detailedAnnotation();
-    const auto title = annotation ? annotation->title() : std::nullopt;
-    if (title) titleLabel()->setText(*title);
-    const auto subtitle = annotation ? annotation->subtitle() : std::nullopt;
+    if (!annotation) return;
+    if (const auto title = annotation->title()) titleLabel()->setText(*title);
     // Without a subtitle nothing is added to the stack, and layOutTexts leaves an empty stack out.
-    if (subtitle) {
+    if (const auto subtitle = annotation->subtitle()) {
         subtitleLabel()->setText(*subtitle);
         stackView()->addArrangedSubview(subtitleLabel());
     }
@@ -84,7 +88,6 @@
     // The old set must go first: if closeEnabled() has changed since, the title would be pinned
     // both to the button and to the content's top.
     ui::LayoutConstraint::deactivateConstraints(textConstraints_);
-    textConstraints_.clear();
     const auto& content = contentView();
     const auto& title = titleLabel();
     if (!title->superview()) content->addSubview(title);
@@ -94,24 +97,35 @@
     // x 300, the title stops at 296. Without one, the title may end anywhere up to the right
     // margin.
     if (close && closeEnabled()) {
-        textConstraints_.push_back(title->centerYAnchor()->constraintEqualToAnchor(close->centerYAnchor()));
-        textConstraints_.push_back(title->trailingAnchor()->constraintEqualToAnchor(close->leadingAnchor(), -4));
+        textConstraints_ = {
+            title->centerYAnchor()->constraintEqualToAnchor(close->centerYAnchor()),
+            title->trailingAnchor()->constraintEqualToAnchor(close->leadingAnchor(), -4),
+        };
     } else {
-        textConstraints_.push_back(title->topAnchor()->constraintEqualToAnchor(content->topAnchor()));
-        textConstraints_.push_back(
-            title->trailingAnchor()->constraintLessThanOrEqualToAnchor(margins->trailingAnchor()));
+        textConstraints_ = {
+            title->topAnchor()->constraintEqualToAnchor(content->topAnchor()),
+            title->trailingAnchor()->constraintLessThanOrEqualToAnchor(margins->trailingAnchor()),
+        };
     }
-    textConstraints_.push_back(title->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()));
-    // The line height is read now, so a font set later counts only from the next appearance.
-    textConstraints_.push_back(title->heightAnchor()->constraintEqualToConstant(title->font().lineHeight()));
+    textConstraints_.insert(
+        textConstraints_.end(),
+        {
+            title->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()),
+            // The line height is read now, so a font set later counts only from the next appearance.
+            title->heightAnchor()->constraintEqualToConstant(title->font().lineHeight()),
+        });
     const auto& stack = stackView();
     // The stack's contents decide, not the subtitle, so views a host has put in the stack show
     // even without one.
     if (!stack->arrangedSubviews().empty()) {
         if (!stack->superview()) content->addSubview(stack);
-        textConstraints_.push_back(stack->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()));
-        textConstraints_.push_back(stack->trailingAnchor()->constraintEqualToAnchor(margins->trailingAnchor()));
-        textConstraints_.push_back(stack->topAnchor()->constraintEqualToAnchor(title->bottomAnchor(), 4));
+        textConstraints_.insert(
+            textConstraints_.end(),
+            {
+                stack->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()),
+                stack->trailingAnchor()->constraintEqualToAnchor(margins->trailingAnchor()),
+                stack->topAnchor()->constraintEqualToAnchor(title->bottomAnchor(), 4),
+            });
     }
     // Activation comes last because constraints between views need a common ancestor, which the
     // title and stack have only once added to the content.
